When a packaged data file is damaged, the table tool either gives an unhelpful message or writes a wrong table without complaint. A count or class number that is not a number fails with no file or line, and one with trailing characters is accepted. Lost rows, a quoted field that never closes, and a digits file that is cut short or not gzip can pass unnoticed. Please make these cases fail with a message that names the data file, and the line where a single number is at fault. Intact files must give the same tables as now.

The present code trusts the data files more than it should, and it fails in two ways. Sometimes it stops with a message that identifies nothing, and sometimes it carries on and returns a table that is wrong. The second is worse, because the resulting CSV looks valid and nobody has a reason to check it. I want both kinds to end in an error that names the file.

The unhelpful messages come mostly from `std::stol(row[1])` and `std::stoul(row.back())`. If the first line is `150,four,setosa,versicolor,virginica`, `std::stol` throws `std::invalid_argument`, whose text in libstdc++ is just `stol`. With the new lines, the same input gives the file name followed by `: line 1 has 'four' as the number of columns, expected a whole number`. These functions also stop at the first character that is not a digit, so a last field of `1.0` is silently taken as class 1, where it now becomes an error that quotes `1.0`.

I keep `std::stoul` as the parser and check how much of the field it used, rather than switch to `std::from_chars`. `std::stoul` skips leading whitespace and `std::from_chars` does not, so a field such as ` 0` keeps working. The price is that `std::stoul` accepts a minus sign and wraps the value around, so `whole_number` refuses a field with `-` in it explicitly. This matters most for the column count: it becomes a `std::size_t`, and a wrapped `-1` would make the header loop run until memory is gone. Both exceptions that `std::stoul` throws derive from `std::logic_error`, so one handler covers a field without digits and a number too large to fit.

The first line also states how many rows follow, and the present code never reads that value. A file that says 150 rows but holds 120 gives a table of 120 rows with no warning. I count the rows that are not empty and compare the total with `row[0]` after the loop, which turns this case into `has 120 rows, expected 150`. Empty lines stay out of the count because the loop already skips them. As a consequence, the first field must now be a valid number too.

An unclosed quote is the least obvious case. The CSV reader follows Python's rules, so a quoted field still open at the end of the text simply takes in everything after it. Suppose line 102 of a 151-line file ends in `"2`. The last field then holds the 2 and all 49 later lines, the field count is still right, and `std::stoul` reads 2 and ignores the rest. Today the table silently ends at 101 rows.

The reader offers `check_quotes_closed()` for this purpose. I call it after each row that is read rather than once at the end, because the damaged row would otherwise fail the field count or the class check first, and the message would point at a symptom. The check raises only when the last row read ended inside an open quote, so a sound row passes through unaffected. In the example the error says that line 102 opens a quoted field that never closes.

The reader's own errors, `csv::Error` and `csv::DecodeError`, describe the flaw but carry no file name. `next_row` therefore catches those two types and rethrows them as a `ValueError` with the path in front. I leave `OSError` alone, since its text normally names the file already and a second prefix would only repeat it.

The line number needs attention as well. The `line` variable counts rows, which is the same as counting lines only while no quoted field spans several of them. The reader knows the line on which the current row begins, so I take `reader.line()` and drop the hand-kept counter. The wording of the existing field-count and unknown-class messages stays the same, and for a file with one row per line the number is the same too.

For the digits file, the important gap is that the result of `gzclose` is ignored. When a gzip stream is cut in the middle, `gzread` hands out the data it could unpack and then returns 0, as at a normal end, and zlib reports the problem as `Z_BUF_ERROR` from `gzclose`. The present code therefore returns the partial text as if it were complete. zlib also passes a file without a gzip header through unchanged, so plain text or an empty file is accepted too; `gzdirect` detects both after the read loop.

I also separate system errors from bad data here. When `gzerror` gives `Z_ERRNO`, the cause is a failed read, so I raise an `OSError` from the saved `errno`, in the same form as a failed open. `errno` has to be saved before `gzclose`, which may overwrite it. Before `gzopen` I set `errno` to 0, because the existing fallback to `ENOMEM` works only if no earlier call has left a value behind.

Tests should use small damaged files: a column count of `four`, a class of `1.0`, a count of `-1`, one row fewer than stated, an open quote in the class column, a byte that is not UTF-8, a gzip file with its tail cut off, and an empty file in place of the gzip one. Each should produce an error that contains the path. One intact table of each form should come out byte for byte as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,47 +25,87 @@
 
 std::string data_file(const std::string& file) { return std::string(QUVENOR_SKLEARN_DATA) + "/" + file; }
 
+// The next row of the data file `in`; false at its end. What the reader finds wrong with the text,
+// a quote that never closes included, is a ValueError that names the file.
+bool next_row(core::csv::Reader& reader, std::vector<std::string>& row, const std::string& in) {
+    try {
+        if (!reader.next(row)) return false;
+        reader.check_quotes_closed();
+        return true;
+    } catch (const core::csv::Error& e) {
+        throw core::ValueError(in + ": " + e.what());
+    } catch (const core::csv::DecodeError& e) {
+        throw core::ValueError(in + ": " + e.what());
+    }
+}
+
+// The whole number that `field` holds; `at` and `what` tell a failure's place and the field's meaning.
+std::size_t whole_number(const std::string& at, const std::string& field, const char* what) {
+    std::size_t value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoul(field, &used);
+    } catch (const std::logic_error&) {  // no number, or one too large: `used` stays 0
+    }
+    // stoul takes a minus sign and wraps the value around.
+    if (used == 0 || used != field.size() || field.find('-') != std::string::npos)
+        throw core::ValueError(at + " has '" + field + "' as " + what + ", expected a whole number");
+    return value;
+}
+
 // A table of the package's described form, labelled with its class names.
 std::string labelled_table(const std::string& in) {
     core::csv::Reader reader = core::csv::Reader::open(in);
     std::vector<std::string> row;
-    if (!reader.next(row) || row.size() < 3) throw core::ValueError(in + ": no 'rows,cols,class names' line");
+    if (!next_row(reader, row, in) || row.size() < 3)
+        throw core::ValueError(in + ": no 'rows,cols,class names' line");
     const std::vector<std::string> classes(row.begin() + 2, row.end());
-    const long cols = std::stol(row[1]);
+    const std::string first = in + ": line " + std::to_string(reader.line());
+    const std::size_t rows = whole_number(first, row[0], "the number of rows");
+    const std::size_t cols = whole_number(first, row[1], "the number of columns");
 
     std::string text;
     std::vector<std::string> header;
-    for (long i = 1; i <= cols; ++i) header.push_back("x" + std::to_string(i));
+    for (std::size_t i = 1; i <= cols; ++i) header.push_back("x" + std::to_string(i));
     header.push_back("label");
     core::csv::append_row(text, header);
-    long line = 1;
-    while (reader.next(row)) {
-        ++line;
+    std::size_t count = 0;
+    while (next_row(reader, row, in)) {
         if (row.empty()) continue;
-        if (static_cast<long>(row.size()) != cols + 1)
-            throw core::ValueError(in + ": line " + std::to_string(line) + " has " + std::to_string(row.size()) +
-                                   " fields, expected " + std::to_string(cols + 1));
-        const std::size_t k = std::stoul(row.back());
-        if (k >= classes.size())
-            throw core::ValueError(in + ": line " + std::to_string(line) + " names class " + row.back());
+        ++count;
+        const std::string at = in + ": line " + std::to_string(reader.line());
+        if (row.size() != cols + 1)
+            throw core::ValueError(at + " has " + std::to_string(row.size()) + " fields, expected " +
+                                   std::to_string(cols + 1));
+        const std::size_t k = whole_number(at, row.back(), "the class number");
+        if (k >= classes.size()) throw core::ValueError(at + " names class " + row.back());
         row.back() = classes[k];
         core::csv::append_row(text, row);
     }
+    if (count != rows)
+        throw core::ValueError(in + ": has " + std::to_string(count) + " rows, expected " + std::to_string(rows));
     return text;
 }
 
 // The unpacked bytes of a gzip file.
 std::string unpacked(const std::string& in) {
+    errno = 0;  // so that a value left by an earlier call is not taken for gzopen's
     gzFile file = gzopen(in.c_str(), "rb");
     if (file == nullptr) core::OSError::raise(errno ? errno : ENOMEM, in);
     std::string text;
     char buffer[1 << 16];
     int n;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const int read_errno = errno;
     int code = Z_OK;
     const std::string reason = n < 0 ? gzerror(file, &code) : "";
-    gzclose(file);
+    const bool plain = gzdirect(file) != 0;  // no gzip header: zlib hands the bytes out as they are
+    const int closed = gzclose(file);
+    if (code == Z_ERRNO) core::OSError::raise(read_errno, in);
     if (n < 0) throw core::ValueError(in + ": " + reason);
+    if (plain) throw core::ValueError(in + ": not a gzip file");
+    // gzread ends a stream that is cut short like a whole one; only gzclose tells them apart.
+    if (closed == Z_BUF_ERROR) throw core::ValueError(in + ": the gzip data is cut short");
     return text;
 }
 
